The glossary tests for the local and Sakura prompt builders do not show the two side by side. Each test gives its builder different text, and each expects one listed term at most. A mistake in how several terms are joined, or in how a term without a remark is written for Sakura, would therefore go unnoticed. The Sakura test also says nothing about the system prompt returned with the message. Please pin both builders on the same texts, covering two matching terms and differing letter case, and pin the system prompt Sakura returns. The existing checks must stay as strict as they are.

The opening comment says that one two-entry term table feeds both builders and that this brings out their different handling of letter case. The tests support this only indirectly. On the local side, ALICE selects the Alice entry, and アリス does not occur in the chunk. On the Sakura side, アリス is listed and ALICE is not. A reader has to combine two tests over two different texts to see the contrast, and no single text is put through both builders.

The more serious gap is that no expectation contains two terms. The local block ends in the single row for Alice, and the Sakura message holds the single line for アリス. The separator between rows is therefore unpinned, and so is the form of a Sakura term whose remark is empty. If a builder dropped the newline between two terms, or wrote a dangling " #" after Alice->爱丽丝, these tests would still pass. Both mistakes would put a malformed term list in front of the model.

The Sakura test also leaves the generated system prompt unchecked. It checks build_system separately, then looks at messages and extra_log of the generated parts. The PromptParts struct carries the system prompt in its own member, so the builder could leave that member empty or append the glossary to it without failing here. I want to compare prompt.system with build_system called with the glossary switch off, while the prompt itself is generated with the switch on. That states directly that the terms do not leak into the system prompt.

For the main gap I prefer one test that loops over a small set of texts and passes each chunk to both builders with the same settings. Adding a second chunk to each existing test would cover the joining, but the two results would still sit apart, and the comparison is the reason these builders share a file. The target has to be chinese_simplified, because the local heading I can rely on is the Chinese one. This suits Sakura too, since its instruction asks for Chinese whatever the target. SCOPED_TRACE with the text makes clear which entry of the loop failed.

The expected values need two small helpers. One puts the local heading in front of given rows, and the existing local test can use it as well, so that the heading is spelled once. The other builds the whole Sakura message list for one line of text, including the role, and picks the shorter instruction when no term is expected. It takes the same vector that extra_log is compared with, so the message and the log cannot drift apart in the expectations. I leave the long literals of the existing Sakura test alone, because they spell out the full format and act as an independent check on the helper.

Take the text アリスとAlice. At present nothing states what it should give. With the new test, the local block has to end in アリス|爱丽丝|女性, a newline, and then Alice|爱丽丝| with its one trailing space. Sakura has to send アリス->爱丽丝 #女性 followed by Alice->爱丽丝 on the next line, with no " #" after the second term. Its log has to hold those two lines as one string, since extra_log records the blocks added, and build_glossary produces one string for the chunk.

With アリスとALICE, the local rows stay the same two, while Sakura keeps only the アリス line. With alice です, the local builder still prints the row as Alice|爱丽丝| , in the spelling of the table, whereas Sakura finds nothing. Its message is then the plain instruction followed by 1.alice です, and its log is empty. The lower-case spelling is worth having because the existing checks use only the upper-case one.

One point I deliberately leave open is the order of the terms. In both texts that match two entries, アリス comes before Alice, just as in the table. The order is probably that of the table, but neither the declarations nor the existing checks say so, and I do not want a test to assert a rule that I only infer. Likewise, I do not pin the English wording of the local glossary block, because nothing here establishes it.

Only the tests need to change. The new expectations follow from the formats already pinned and from the declared contract of build_glossary, which adds " #info" only when there is a remark. The vector in the new struct is the type already used for extra_log, so no further header is required. The opening comment should also mention the shared texts, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
  * Pins the prompts built by two builders that place the glossary differently. PromptBuilderLocal
  * appends it to the system prompt, while PromptBuilderSakura keeps a fixed system prompt and
  * writes the terms into the user message. The same two-entry term table feeds both, which brings
- * out their different handling of letter case.
+ * out their different handling of letter case. The last test gives the same texts to both, so that
+ * the two results can be read side by side.
  */
 #include "ModuleFolders/PromptBuilder/PromptBuilderLocal.h"
 #include "ModuleFolders/PromptBuilder/PromptBuilderSakura.h"
@@ -22,6 +23,27 @@
              Json::array({{{"src", "アリス"}, {"dst", "爱丽丝"}, {"info", "女性"}},
                           {{"src", "Alice"}, {"dst", "爱丽丝"}, {"info", ""}}})}};
 }
+
+// The block PromptBuilderLocal adds for a Chinese target, around the given rows.
+std::string local_block(const std::string& rows) {
+    return "\n###术语表\n原文|译文|备注\n" + rows;
+}
+
+// The messages PromptBuilderSakura builds for one line of text, given the log it should leave.
+Json sakura_messages(const std::vector<std::string>& log, const std::string& text) {
+    const std::string instruction =
+        log.empty() ? "将下面的日文文本翻译成中文：\n"
+                    : "根据以下术语表（可以为空）：\n" + log.front() +
+                          "\n将下面的日文文本根据对应关系和备注翻译成中文：\n";
+    return Json::array({{{"role", "user"}, {"content", instruction + "1." + text}}});
+}
+
+// A text and what each builder lists for it from the table in settings().
+struct GlossaryCase {
+    const char* text;
+    const char* local_rows;
+    std::vector<std::string> sakura_log; // no element when no term matches
+};
 
 } // namespace
 
@@ -48,7 +70,7 @@
         PromptSettings::from(settings("chinese_simplified", true)), chunk, {}, "ja");
     // ALICE in the chunk selects the Alice entry, printed as the table spells it; アリス does not
     // occur and is left out. An empty info shows as one space.
-    const std::string block = "\n###术语表\n原文|译文|备注\nAlice|爱丽丝| ";
+    const std::string block = local_block("Alice|爱丽丝| ");
     // The block opens with a newline of its own, so the joining one leaves a blank line before the
     // heading.
     EXPECT_EQ(with_glossary.system,
@@ -67,6 +89,9 @@
     // Case-sensitive terms; the instruction asks for Chinese whatever the target.
     const PromptParts prompt = PromptBuilderSakura::generate_prompt_sakura(
         PromptSettings::from(settings("english", true)), chunk, {}, "ja");
+    // The system prompt is the one built with the glossary off: the terms do not reach it.
+    EXPECT_EQ(prompt.system, PromptBuilderSakura::build_system(
+                                 PromptSettings::from(settings("english", false)), "ja"));
     EXPECT_EQ(prompt.messages.size(), 1u);
     // Only アリス is listed, as ALICE differs in case from the table's Alice.
     EXPECT_EQ(prompt.messages[0]["content"], "根据以下术语表（可以为空）：\nアリス->爱丽丝 #女性\n"
@@ -81,3 +106,32 @@
     EXPECT_EQ(plain.messages[0]["content"], "将下面的日文文本翻译成中文：\n1.ALICE");
     EXPECT_TRUE(plain.extra_log.empty());
 }
+
+TEST(PromptBuilderLocalSakura, SameTextsThroughBoth) {
+    const PromptSettings options = PromptSettings::from(settings("chinese_simplified", true));
+    const GlossaryCase cases[] = {
+        // Spelled as in the table, both entries are listed by both builders, one per line. The
+        // empty info of Alice is a space for the one and leaves out the " #" for the other.
+        {"アリスとAlice", "アリス|爱丽丝|女性\nAlice|爱丽丝| ",
+         {"アリス->爱丽丝 #女性\nAlice->爱丽丝"}},
+        // In another letter case only the local builder still finds Alice.
+        {"アリスとALICE", "アリス|爱丽丝|女性\nAlice|爱丽丝| ", {"アリス->爱丽丝 #女性"}},
+        {"alice です", "Alice|爱丽丝| ", {}},
+    };
+    for (const GlossaryCase& item : cases) {
+        SCOPED_TRACE(item.text);
+        const Json chunk = {{"0", item.text}};
+
+        const PromptParts local =
+            PromptBuilderLocal::generate_prompt_LocalLLM(options, chunk, {}, "ja");
+        const std::string block = local_block(item.local_rows);
+        EXPECT_EQ(local.system, PromptBuilderLocal::build_system(options, "ja") + "\n" + block);
+        EXPECT_EQ(local.extra_log, std::vector<std::string>{block});
+
+        const PromptParts sakura =
+            PromptBuilderSakura::generate_prompt_sakura(options, chunk, {}, "ja");
+        EXPECT_EQ(sakura.system, PromptBuilderSakura::build_system(options, "ja"));
+        EXPECT_EQ(sakura.messages, sakura_messages(item.sakura_log, item.text));
+        EXPECT_EQ(sakura.extra_log, item.sakura_log);
+    }
+}
